The main window's tests check the side menu mostly by the lengths of its two button lists. A list that held the wrong button, or held one button twice in place of another, would pass. After the menu is made sensitive, only two buttons are looked at, and turning it off again is not tested. Please make the tests check which buttons are listed and that every side-menu button follows the menu's sensitivity both ways. They should also cover a button listed without its companion, and a pair that stands in the lists more than once. The window itself must not change.

The side menu is held in two public vectors, `left_buttons` and `right_buttons`, and three calls work on them: `add_menu_pair`, `remove_menu_pair` and `set_menu_sensitive`. The contract I know from the class is short. Adding appends each widget unless it is listed already, and the right one may be null. Removing erases every occurrence of both. The present tests touch all three calls, but they mostly look at sizes, and a size says little about which button is in a list.

The test after `run` expects 8 left and 7 right buttons. That holds for the correct lists, but it also holds if the settings button is listed twice and the about button is not listed at all. Both lists have the right length in that case, and the about button would then stop following the menu. The tooltip and label checks in the same loop do not notice this, because they read the widgets and not the lists.

The test for adding and removing has the same weakness. After `remove_menu_pair(window->p2m_button, nullptr)` nothing is checked until the second removal has run, and then only `left - 1` and `right - 1` are compared. If the first call wrongly took the right companion out as well, the second call would find nothing left to erase, and both sizes would still match. The comment above those calls says that the right companion still goes in the second call, yet no check shows that it was still there before it.

The sensitivity check is the thinnest. After `set_menu_sensitive(true)` the test reads `about_right_button`, which must be sensitive, and `p2m_button`, which must not be because it is no longer listed. Suppose the function walked only the right list. `about_right_button` would be true and `p2m_button` false, so the present lines would pass while the listed left buttons stayed dead. With the new lines the same program fails at the first listed entry, because its left button reports false where true is expected.

To check the whole menu I need the table of buttons in more than one test. It exists already, but as a local struct inside the test after `run`. I move it into the `FrontWindowShown` fixture as `menu_entries()`, with the same eight rows and the same texts. The alternative is to copy the eight rows into each test that needs them, and then a new menu button would have to be added in several places. The function builds its vector on each call, so it reads the widget pointers of the window that is open in that test.

The second helper, `listed()`, counts how often a widget stands in one of the vectors. It follows the form of `centre_registrations()`, which counts the window in the centre's listener list. A count is better than a plain search here, because it separates the three cases that matter: absent, listed once and listed twice. For the settings and about example, `listed` gives 2 for settings and 0 for about, and both differ from the expected 1, although the size is still 8.

The third helper, `expect_sensitivity()`, walks the entries and compares each button with one expected value. It takes an optional left button whose entry is skipped, since the test that unlists the multichannel pair must not demand that this pair follows. I do not derive the expectation from the lists themselves. A check that asked the lists which buttons should follow would agree with a wrong list. The menu button has no text button, so the right side is read only when it is not null.

In the test after `run`, the loop keeps all its present checks and gains one count for each side, so each entry's left button and each existing right button must be listed exactly once. Together with the sizes 8 and 7 this fixes the content of both lists: eight distinct left buttons and seven distinct right ones leave no room for a stray widget or a null pointer. I say nothing about the order of the left list there, since I would be guessing at it.

In the add and remove test I keep the size comparisons and add counts beside them. Adding a listed pair again must leave both buttons at 1. After the removal with a null companion, `p2m_button` must be at 0 and `p2m_right_button` still at 1. At the end the right multichannel button must be insensitive too, and all other entries must be sensitive. The existing check on `about_right_button` stays, although the loop now covers it, because I do not want to drop any check that is there.

A new test turns the whole menu on and then off again. The second half matters because the buttons are already insensitive when the window opens, so a call with `false` straight after opening would prove nothing. Only after a verified `true` does the following `false` show that the buttons really change back. Both calls are made directly on the GUI thread without running the main loop in between, so I expect no wait to be needed.

The next new test covers the half-listed pair. It removes the multichannel pair and then adds the left button with a null companion. The left button must be listed once and the right list must not grow, which also catches a null pointer being stored. After `set_menu_sensitive(true)` the left button is sensitive and the right one is still insensitive. When the full pair is added afterwards, the left button must stay at 1 and the right one must be appended, because each widget is judged by itself. An implementation that returned early on finding the left button listed would leave the right one at 0 and fail here.

The last new test covers duplicates. `add_menu_pair` refuses to make them, so I push the two buttons into the public vectors directly. With 8 left buttons at the start, the list has 9 after the push. A removal that erased just the first match would leave 8 buttons and a count of 1. The expected result is 7 buttons and a count of 0, and the right list goes from 7 to 8 and then to 6. The sizes are checked as well, so a removal that took other buttons with it would also fail.

I could have covered the opening and closing of the right column by clicking the menu button. I leave that out, because it is a different behaviour from the listing of pairs, and what a click does beyond changing visibility would still have to be checked first. It probably deserves tests of its own.

Only test code changes, and nothing in the window has to move for it. The new tests use the fixture's own window, and each one opens a fresh window, so lists left altered at the end of one test do not reach the next. I also extend the comment at the top of the file by the lists of button pairs, since that line describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window as the program opens it: its widgets and texts, its side
-// menu after run, and which services it listens to while shown (once each,
+// menu after run and the lists of its button pairs, and which services it
+// listens to while shown (once each,
 // also when a core start overlaps its first show).
 #include <gtest/gtest.h>
 
@@ -19,6 +20,51 @@
         for (const auto& listener : ZTCenterNotify::instance()->listeners())
             n += listener.get() == static_cast<IZTCenterNotify*>(window.get());
         return n;
+    }
+
+    // The side menu's buttons: each icon button, the text button beside it
+    // (none for the menu button itself) and the text of both.
+    struct MenuEntry {
+        Gtk::Button* left;
+        Gtk::Button* right;
+        const char* text;
+    };
+    std::vector<MenuEntry> menu_entries() const
+    {
+        return {
+            {window->menu_button, nullptr, "Options"},
+            {window->p2m_button, window->p2m_right_button, "Multichannel streamer"},
+            {window->incoming_button, window->incoming_right_button, "Incoming connection"},
+            {window->instruction_button, window->instruction_right_button, "Instruction"},
+            {window->settings_button, window->settings_right_button, "Settings"},
+            {window->evaluate_button, window->evaluate_right_button, "Performance evaluation"},
+            {window->update_button, window->update_right_button, "Check for updates"},
+            {window->about_button, window->about_right_button, "About"},
+        };
+    }
+
+    // How often a button stands in one of the menu's two lists.
+    static size_t listed(const std::vector<Gtk::Widget*>& buttons, const Gtk::Widget* button)
+    {
+        size_t n = 0;
+        for (const Gtk::Widget* one : buttons)
+            n += one == button;
+        return n;
+    }
+
+    // Expects that sensitivity of every menu button, but for the entry of
+    // the left button `unlisted` (null: no exception).
+    void expect_sensitivity(bool sensitive, const Gtk::Button* unlisted = nullptr) const
+    {
+        for (const auto& e : menu_entries()) {
+            if (e.left == unlisted)
+                continue;
+            SCOPED_TRACE(e.text);
+            EXPECT_EQ(e.left->get_sensitive(), sensitive);
+            if (e.right) {
+                EXPECT_EQ(e.right->get_sensitive(), sensitive);
+            }
+        }
     }
 };
 
@@ -49,21 +95,7 @@
     EXPECT_TRUE(window->splash_box->get_visible()) << "the splash covers the window until the notices step";
     EXPECT_TRUE(window->users_box->get_can_focus());
 
-    struct Entry {
-        Gtk::Button* left;
-        Gtk::Button* right;
-        const char* text;
-    } entries[] = {
-        {window->menu_button, nullptr, "Options"},
-        {window->p2m_button, window->p2m_right_button, "Multichannel streamer"},
-        {window->incoming_button, window->incoming_right_button, "Incoming connection"},
-        {window->instruction_button, window->instruction_right_button, "Instruction"},
-        {window->settings_button, window->settings_right_button, "Settings"},
-        {window->evaluate_button, window->evaluate_right_button, "Performance evaluation"},
-        {window->update_button, window->update_right_button, "Check for updates"},
-        {window->about_button, window->about_right_button, "About"},
-    };
-    for (const auto& e : entries) {
+    for (const auto& e : menu_entries()) {
         SCOPED_TRACE(e.text);
         ASSERT_TRUE(e.left);
         EXPECT_EQ(e.left->get_tooltip_text(), e.text);
@@ -73,7 +105,9 @@
             EXPECT_EQ(e.right->get_label(), e.text);
             EXPECT_FALSE(e.right->get_visible()) << "the right column starts closed";
             EXPECT_FALSE(e.right->get_sensitive());
+            EXPECT_EQ(listed(window->right_buttons, e.right), 1u);
         }
+        EXPECT_EQ(listed(window->left_buttons, e.left), 1u);
     }
     EXPECT_EQ(window->left_buttons.size(), 8u);
     EXPECT_EQ(window->right_buttons.size(), 7u);
@@ -103,10 +137,14 @@
     window->add_menu_pair(window->p2m_button, window->p2m_right_button);
     EXPECT_EQ(window->left_buttons.size(), left);
     EXPECT_EQ(window->right_buttons.size(), right);
+    EXPECT_EQ(listed(window->left_buttons, window->p2m_button), 1u);
+    EXPECT_EQ(listed(window->right_buttons, window->p2m_right_button), 1u);
 
     // A left button that is not listed leaves its list alone; its right
     // companion still goes.
     window->remove_menu_pair(window->p2m_button, nullptr);
+    EXPECT_EQ(listed(window->left_buttons, window->p2m_button), 0u);
+    EXPECT_EQ(listed(window->right_buttons, window->p2m_right_button), 1u) << "only the left button was named";
     window->remove_menu_pair(window->p2m_button, window->p2m_right_button);
     EXPECT_EQ(window->left_buttons.size(), left - 1);
     EXPECT_EQ(window->right_buttons.size(), right - 1);
@@ -114,6 +152,51 @@
     window->set_menu_sensitive(true);
     EXPECT_TRUE(window->about_right_button->get_sensitive());
     EXPECT_FALSE(window->p2m_button->get_sensitive()) << "an unlisted pair keeps its sensitivity";
+    EXPECT_FALSE(window->p2m_right_button->get_sensitive()) << "an unlisted pair keeps its sensitivity";
+    expect_sensitivity(true, window->p2m_button);
+}
+
+TEST_F(FrontWindowShown, SensitivityReachesEveryMenuButtonBothWays)
+{
+    window->set_menu_sensitive(true);
+    expect_sensitivity(true);
+    window->set_menu_sensitive(false);
+    expect_sensitivity(false);
+}
+
+// Each button of a pair is listed on its own: a left button added without a
+// companion follows the menu alone until the companion is added too.
+TEST_F(FrontWindowShown, AButtonListedAloneFollowsTheMenuWithoutItsCompanion)
+{
+    window->remove_menu_pair(window->p2m_button, window->p2m_right_button);
+    const size_t right = window->right_buttons.size();
+    window->add_menu_pair(window->p2m_button, nullptr);
+    EXPECT_EQ(listed(window->left_buttons, window->p2m_button), 1u);
+    EXPECT_EQ(window->right_buttons.size(), right) << "a missing companion is not listed";
+    window->set_menu_sensitive(true);
+    EXPECT_TRUE(window->p2m_button->get_sensitive());
+    EXPECT_FALSE(window->p2m_right_button->get_sensitive());
+
+    window->add_menu_pair(window->p2m_button, window->p2m_right_button);
+    EXPECT_EQ(listed(window->left_buttons, window->p2m_button), 1u);
+    EXPECT_EQ(listed(window->right_buttons, window->p2m_right_button), 1u);
+    EXPECT_EQ(window->right_buttons.back(), window->p2m_right_button) << "a new button is appended";
+    window->set_menu_sensitive(true);
+    expect_sensitivity(true);
+}
+
+TEST_F(FrontWindowShown, RemovingAPairErasesEveryOccurrenceOfIt)
+{
+    const size_t left = window->left_buttons.size();
+    const size_t right = window->right_buttons.size();
+    // Adding lists a button once, so the second occurrence is put in by hand.
+    window->left_buttons.push_back(window->p2m_button);
+    window->right_buttons.push_back(window->p2m_right_button);
+    window->remove_menu_pair(window->p2m_button, window->p2m_right_button);
+    EXPECT_EQ(listed(window->left_buttons, window->p2m_button), 0u);
+    EXPECT_EQ(listed(window->right_buttons, window->p2m_right_button), 0u);
+    EXPECT_EQ(window->left_buttons.size(), left - 1) << "the other buttons stay";
+    EXPECT_EQ(window->right_buttons.size(), right - 1) << "the other buttons stay";
 }
 
 TEST_F(FrontWindowShown, ACoreStartOverlappingTheShowRegistersTheWindowOnce)
